Looking up a value in a version block is meant to ignore letter case, but today only the letters A to Z are treated that way. A name such as "Société" is not found when it is asked for as "SOCIÉTÉ". Names with characters outside code page 1252 are also confused: they are compared as question marks, so asking for "??" returns whichever two-character foreign name comes first. Lookups should ignore case for the accented letters of code page 1252 too, in both forms of the block, and a question mark should match only a question mark.

The header promises that a path is matched without regard to case, but `sameKey` keeps only part of that promise. It lowers a character when it lies between 'A' and 'Z' and compares anything else as a raw byte. An accented capital and its small form are therefore two different characters to it. For English names this makes no difference. Value names in a version block can be in other languages, though, and the program's own test data has a translation whose block name is "040c04e4", which is French.

The second problem is in how a UTF-16 key reaches that comparison. `wideKey` collects the units into a `std::u16string`, converts them to UTF-8 and then to code page 1252. The last step replaces each character that the code page lacks with '?'. Once that has happened, different keys of the same length can look identical, and a path that really contains question marks matches them.

Two examples show the present results. Take a UTF-16 key "Société" and a path name "SOCIÉTÉ" in code page 1252. The key becomes the bytes 53 6F 63 69 E9 74 E9 and the path name is 53 4F 43 49 C9 54 C9. The ASCII letters fold together, but at index 4 the loop compares E9 with C9, finds neither in the range 'A' to 'Z', and returns false. The lookup then moves on to the next sibling and can end with `std::nullopt`.

For the second example, take a string table whose first two keys are U+4F1A U+793E and U+88FD U+54C1. Both turn into "??", so a path that ends in "??" gets the value of the first key, although neither key contains a question mark. A caller can arrive at such a path by converting a foreign name to the code page itself. It would be better served by `std::nullopt` than by the text of some other entry.

Both problems come from comparing in the code page, so I want to compare in Unicode instead. The path is the side that can be converted without loss, because `cp1252Char` gives the Unicode character for each code page byte. `splitPath` can therefore produce names made of Unicode characters, already folded to lower case. The key is then folded one character at a time while it is compared, and nothing has to be squeezed into the smaller character set.

A smaller fix would be to teach `sameKey` about the bytes C0 to DE and a few others. That would solve the accented letters but leave the question marks alone, since the information is already gone when `sameKey` sees the key. I also prefer not to use `std::tolower` or `std::towlower`, because their results depend on the process locale, and a lookup in a file format should not vary with it.

`foldCase` needs only the letters that code page 1252 has in both cases. The ASCII capitals and the capitals from 0xC0 to 0xDE lie 0x20 below their small forms, with 0xD7, the multiplication sign, as the one exception in that second range. Four more pairs lie elsewhere in Unicode: 0x0152 with 0x0153, 0x0160 with 0x0161, 0x0178 with 0x00FF, and 0x017D with 0x017E. A key character outside these sets folds to itself. If the code page lacks it, it cannot equal any character of a path name, so a full Unicode case table would add nothing.

With names in that form, there is no reason to store a converted key in every `Node`. At present `node` builds a string for each sibling that `child` passes on its way, and in the UTF-16 form that means three strings per key. I replace `key` with `keyOffset` and `keyLength`, and let `hasKey` read the characters from the block itself. It compares the lengths first, so most siblings are rejected without looking at a single character.

The check for damaged blocks must stay as strict as it is. `wideKey` returns `std::nullopt` when no NUL appears before the node's end, and the 8-bit branch does the same through `cString`. `findKey` covers both forms with one loop that advances by `unitSize()` and requires the whole unit to lie before `node.end`. If it finds no NUL, `node` still returns `std::nullopt`. Because `node` has already rejected a length that passes `limit`, `unit` can read without a further check, as long as the outermost limit is the size of the block, which `verQueryValue` passes.

The value offset depends on where the key ends, so that calculation needs care. Today `keyEnd` is the offset just past the NUL. In the new form it is `keyOffset` plus `keyLength + 1` units, which is the same position. For a UTF-16 key of 7 characters that starts at offset 6, the NUL occupies offsets 20 and 21, and both calculations give 22. The alignment that follows therefore starts from the same number.

The 8-bit form uses the same comparison, with one extra step: each key byte passes through `cp1252Char` before it is folded. An 8-bit key that holds E9 and a UTF-16 key that holds U+00E9 then match the same path name. In the UTF-16 form a character beyond the basic plane takes two units. Both are surrogates, which no path name contains, so such a key never matches. The question marks in a path become U+003F, and the first unit of the earlier example, 0x4F1A, is not equal to that.

One result changes that a caller could notice in an unusual block. If a table holds two keys that differ only in the case of an accented letter, the lookup now returns the first one for either spelling, whereas today each spelling finds its own key. This is already what happens for keys that differ only in ASCII case, because `child` returns the first match. Names made only of ASCII characters other than the question mark find what they find now.

`verQueryValue` also uses `sameKey` to recognise "StringFileInfo" as the first part of a path. Since the parts now arrive folded, a direct comparison with the lower-case literal does the same work, and the rule that the path must have 3 parts stays. `splitPath` keeps skipping empty names, so the path "\\" still gives no parts and selects the root. The public signatures do not change, which means that the setup comparison, the machine tool and the fuzz target all compile as before.

A test should pin down the following cases. "SOCIÉTÉ" should find "Société" in a UTF-16 block and in an 8-bit block, and a pair from outside the 0x20 rule, such as 0x8A and 0x9A in code page 1252, should match as well. The multiplication sign 0xD7 should not match the division sign 0xF7. A path of "??" should give `std::nullopt` when the only two-character keys are foreign ones, and should still find a key that is literally "??". Finally, a key without a NUL before the end of its node should still make the lookup fail in both forms.

@@ -1,4 +1,5 @@
 // Walking a VS_VERSIONINFO block: nodes, their keys and values, with every offset checked.
+// Keys are matched as Unicode characters, without regard to case, where they lie in the block.
 #include "platform/formats/version_resource.h"
 
 #include <cstdio>
@@ -15,11 +16,30 @@
 constexpr int MaxChildren = 4096;
 
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
+
+// One name of a path: its Unicode characters, each passed through foldCase.
+using Name = std::u32string;
+
+// The small form of a capital that code page 1252 has in both cases; any other character as
+// it is. Path names come from that code page, so no other letter can ever match one.
+char32_t foldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return char32_t(c + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char32_t(c + 0x20);
+  switch (c) {
+    case 0x0152: return 0x0153;  // the ligature OE
+    case 0x0160: return 0x0161;  // S with caron
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    case 0x017D: return 0x017E;  // Z with caron
+    default: return c;
+  }
+}
 
 // One node: wLength, wValueLength, [wType,] key, padding, value, padding, children.
 struct Node {
   std::size_t end = 0;  // start + wLength, within the parent
-  std::string key;
+  std::size_t keyOffset = 0;
+  std::size_t keyLength = 0;  // in code units (2 bytes in the UTF-16 form), without the NUL
   std::size_t valueOffset = 0;
   std::size_t valueLength = 0;  // wValueLength as stored (characters for UTF-16 text)
   bool wideText = false;        // wType 1 in the UTF-16 form
@@ -37,39 +57,45 @@
   const ByteView& view() const { return view_; }
 
   std::optional<Node> node(std::size_t start, std::size_t limit) const;
-  std::optional<Node> child(const Node& parent, const std::string& key) const;
+  // The first child whose key is name, letter case aside.
+  std::optional<Node> child(const Node& parent, const Name& name) const;
 
  private:
-  std::optional<std::string> wideKey(std::size_t offset, std::size_t limit, std::size_t& end) const;
+  // Bytes per code unit of a key.
+  std::size_t unitSize() const { return wide_ ? 2 : 1; }
+  // The code unit at an offset already known to lie inside the block.
+  std::uint16_t unit(std::size_t offset) const {
+    return std::uint16_t(wide_ ? *view_.u16(offset) : view_.data()[offset]);
+  }
+  bool findKey(std::size_t offset, Node& node) const;
+  bool hasKey(const Node& node, const Name& name) const;
 
   ByteView view_;
   bool wide_ = true;
 };
 
-bool sameKey(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+// Records where the key starting at offset lies; false when no NUL ends it before node.end.
+bool Block::findKey(std::size_t offset, Node& node) const {
+  for (std::size_t at = offset; at + unitSize() <= node.end; at += unitSize()) {
+    if (unit(at) == 0) {
+      node.keyOffset = offset;
+      node.keyLength = (at - offset) / unitSize();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the node's key is name. A UTF-16 unit stands for itself (a surrogate equals no
+// character of a name), an 8-bit one for its character in code page 1252.
+bool Block::hasKey(const Node& node, const Name& name) const {
+  if (node.keyLength != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::uint16_t raw = unit(node.keyOffset + i * unitSize());
+    char32_t c = wide_ ? char32_t(raw) : cp1252Char(static_cast<unsigned char>(raw));
+    if (foldCase(c) != name[i]) return false;
   }
   return true;
-}
-
-std::optional<std::string> Block::wideKey(std::size_t offset, std::size_t limit,
-                                          std::size_t& end) const {
-  std::u16string key;
-  for (std::size_t at = offset; at + 2 <= limit; at += 2) {
-    auto c = view_.u16(at);
-    if (!c) return std::nullopt;
-    if (*c == 0) {
-      end = at + 2;
-      return utf8ToCp1252(formats::utf16ToUtf8(key));
-    }
-    key.push_back(char16_t(*c));
-  }
-  return std::nullopt;
 }
 
 std::optional<Node> Block::node(std::size_t start, std::size_t limit) const {
@@ -79,45 +105,43 @@
   Node node;
   node.end = start + *length;
   node.valueLength = *valueLength;
-  std::size_t keyEnd = 0;
+  std::size_t keyOffset = start + 4;
   if (wide_) {
-    auto type = view_.u16(start + 4);
+    auto type = view_.u16(keyOffset);
     if (!type) return std::nullopt;
     node.wideText = *type == 1;
-    auto key = wideKey(start + 6, node.end, keyEnd);
-    if (!key) return std::nullopt;
-    node.key = *key;
-  } else {
-    auto key = view_.cString(start + 4, node.end, &keyEnd);
-    if (!key) return std::nullopt;
-    node.key = *key;
-  }
+    keyOffset += 2;
+  }
+  if (!findKey(keyOffset, node)) return std::nullopt;
+  std::size_t keyEnd = node.keyOffset + (node.keyLength + 1) * unitSize();  // past the NUL
   node.valueOffset = std::min(align4(keyEnd), node.end);
   std::size_t valueBytes = node.wideText ? node.valueLength * 2 : node.valueLength;
   node.children = std::min(align4(node.valueOffset + valueBytes), node.end);
   return node;
 }
 
-std::optional<Node> Block::child(const Node& parent, const std::string& key) const {
+std::optional<Node> Block::child(const Node& parent, const Name& name) const {
   std::size_t at = parent.children;
   for (int count = 0; count < MaxChildren && at + 4 <= parent.end; ++count) {
     auto next = node(at, parent.end);
     if (!next) return std::nullopt;
-    if (sameKey(next->key, key)) return next;
+    if (hasKey(*next, name)) return next;
     at = align4(next->end);  // the length is at least 4, so this always moves on
   }
   return std::nullopt;
 }
 
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
+// The names of a backslash path given in code page 1252, ready for Block::child. Empty names
+// (before a leading backslash, between doubled ones) are skipped.
+std::vector<Name> splitPath(const std::string& path) {
+  std::vector<Name> parts;
+  Name part;
   for (char c : path) {
-    if (c == '\\') {
-      if (!part.empty()) parts.push_back(part);
+    if (c != '\\') {
+      part.push_back(foldCase(cp1252Char(static_cast<unsigned char>(c))));
+    } else if (!part.empty()) {
+      parts.push_back(part);
       part.clear();
-    } else {
-      part.push_back(c);
     }
   }
   if (!part.empty()) parts.push_back(part);
@@ -154,14 +178,15 @@
   Block block(bytes);
   auto node = block.node(0, bytes.size());
   if (!node) return std::nullopt;
-  std::vector<std::string> parts = splitPath(subBlock);
-  for (const std::string& part : parts) {
+  std::vector<Name> parts = splitPath(subBlock);
+  for (const Name& part : parts) {
     node = block.child(*node, part);
     if (!node) return std::nullopt;
   }
   VersionValue value;
   // Everything under StringFileInfo is text; in the UTF-16 form wType says so too.
-  value.isText = node->wideText || (parts.size() == 3 && sameKey(parts[0], "StringFileInfo"));
+  // The parts are folded already, hence the small letters.
+  value.isText = node->wideText || (parts.size() == 3 && parts[0] == U"stringfileinfo");
   if (value.isText) {
     std::string text = textValue(block, *node);
     value.data.assign(text.begin(), text.end());
